The collision rebuild tests feed the rebuild the same buildings and monsters on every step. The only input that ever changes is the switch that turns a left block's buildings to rubble. A rebuild that kept a stale building or stale monster spheres from the previous step could therefore pass.

Please cover a world that changes between steps: a building that starts to sink, one that gets lower, a monster that takes fewer spheres, a monster that grows, and a building that is gone from the block. Each change should show in the very next rebuild. The existing checks must keep their present inputs.

The fake game behind these tests is a set of constants. `slot_view` derives the scale from the slot number, `building_region` derives the height and the sinking flag from the building number, and `spheres` always returns 2. `FakeGame` holds only a call counter, so a test has no way to make the game look different on the next step. Running the rebuild twice, as the `pass` loop does, therefore shows that it is repeatable, but not that it follows its inputs.

That matters because of how the collision world can be refilled. `world/collision.h` offers `collworld_region_matches` and `collworld_keep_regions`, with which a rebuild can keep its regions, their bodies and their side codes when every region would come out the same. The world step probably uses that shortcut, though that still has to be checked. If the comparison missed a field, the present tests would hardly notice, because identical buildings are exactly the case where keeping them is correct.

The flat-rubble case does change the regions between two steps. However, it changes height, state and sinking all together, so a comparison that overlooked one of them would still see a difference in the others. I want steps in which a single building field moves on its own, and one in which the buildings stay still while the monsters change.

The simplest way to get there is to move the constants into `FakeGame` as arrays whose defaults are today's values. Building 1 now gets a height of `12.0f + 3 * building`, which is 15, and its sinking flag is the building number, which is 1. With `heights` defaulting to 12 and 15 and `sinking` to 0 and 1, the hook hands out the same region. In the same way, `scales` starts as 0 and 2, and `sphere_counts` as 2 and 2, so the existing test keeps its inputs.

I considered leaving the hooks alone and swapping in a second set of hook functions halfway through a test. That would duplicate the region geometry for every variation, and the reader would have to compare two functions to find the one number that differs. With the data in `FakeGame`, a line such as `game.sinking[1] = 1` says what changed. It does mean that `slot_view` and `building_region` must now read their user pointer. `spheres` already casts that pointer to `FakeGame`, and `modules.user` is the only user pointer the setup fills in, so I expect the other two hooks to receive the same one.

The per-monster arrays have `WORLD_MAX_PLAYERS` entries rather than two. The present `slot_view` answers for any slot, giving 0 for all but slot 1, and the zero-filled tail of `scales` keeps that answer for slots 2 and 3. The building arrays need only two entries, because `building_region` returns -1 for any building above 1 before it reads them. The setup of hooks, player count and building count moves into a helper, since a second test needs exactly the same world.

The first change to pin down is a building that begins to sink. The new test starts with `sinking[1]` at 0, rebuilds, sets it to 1 and rebuilds again, while the height stays at 15. With the present constants, building 1 reports 1 on every step, so a rebuild that ignored the flag when comparing would never be caught. With the new steps, such a rebuild would leave 0 in `regions[1].sinking` and fail. I also check that the left building's right side is `SIDE_FREE`, because a neighbour that is sinking is no wall, and the side codes have to be worked out again along with the region. Then the height alone drops from 15 to 7, and `max[2]` has to follow.

Next the buildings stay put and the monsters change, which is where a shortcut that keeps the regions would apply. Monster 0 returns one sphere instead of two, and monster 1 goes from scale 2 to scale 4. With the constants the table always holds two region boxes and four spheres, six bodies in all, and monster 1 starts at body 4. Now it should hold five bodies, with monster 1 starting at body 3. The fake's spheres have a radius of 1.5, so body 3 should have a radius of 6. A leftover sphere from the previous step would show up in the count.

Last, the building count falls from 3 to 1, so only the left building is asked for. That should leave one region and four bodies, with monster 0's sphere starting at index 1. This covers a table that gets shorter, where an old region or its box body could otherwise survive.

I leave one case out on purpose. The side code while the right building still stands depends on how much taller a neighbour must be to count as a wall, and this test should not fix that rule. So the first step checks only that the building is not yet sinking. I use `ASSERT_EQ` for the body and region counts before looking further, because the later expectations mean little when the table has the wrong length.

@@ -12,21 +12,26 @@
 namespace {
 
 // Two buildings side by side and monsters of two spheres each; slot 1's monster is twice the
-// usual size.
+// usual size. A test may change the numbers between steps.
 struct FakeGame {
   int sphere_calls = 0;
+  float heights[2] = {12.0f, 15.0f};
+  int sinking[2] = {0, 1};
+  float scales[WORLD_MAX_PLAYERS] = {0.0f, 2.0f};
+  int sphere_counts[WORLD_MAX_PLAYERS] = {2, 2};  // at most 2 each
 };
 
-void slot_view(void*, int slot, WorldSlotView* out) {
+void slot_view(void* user, int slot, WorldSlotView* out) {
   *out = WorldSlotView{};
   out->monster_index = slot;
-  out->scale = slot == 1 ? 2.0f : 0.0f;
+  out->scale = ((FakeGame*)user)->scales[slot];
 }
 
-int building_region(void*, int building, WorldBuildingRegion* out) {
+int building_region(void* user, int building, WorldBuildingRegion* out) {
   if (building > 1) return -1;
+  const FakeGame* game = (const FakeGame*)user;
   const float x = building == 0 ? -30.0f : -10.0f;
-  *out = WorldBuildingRegion{{x, 0, 0}, {x + 20, 10, 12.0f + 3 * building}, 0, 3, building};
+  *out = WorldBuildingRegion{{x, 0, 0}, {x + 20, 10, game->heights[building]}, 0, 3, game->sinking[building]};
   return 0;
 }
 
@@ -38,20 +43,26 @@
     out[j][2] = 2.0f + 3 * j;
     out[j][3] = 1.5f;
   }
-  return 2;
+  return ((FakeGame*)user)->sphere_counts[slot];
+}
+
+// A world of two players whose hooks read `game`.
+std::unique_ptr<World> make_world(FakeGame* game) {
+  std::unique_ptr<World> w(new World());
+  w->modules.slot_view = slot_view;
+  w->modules.building_region = building_region;
+  w->modules.monster_body_spheres = spheres;
+  w->modules.user = game;
+  w->player_count = 2;
+  w->scene.building_count = 3;  // the third has no region
+  return w;
 }
 
 }  // namespace
 
 TEST(CollisionRebuild, BuildingsThenMonsterSpheresEveryStep) {
-  std::unique_ptr<World> w(new World());
   FakeGame game;
-  w->modules.slot_view = slot_view;
-  w->modules.building_region = building_region;
-  w->modules.monster_body_spheres = spheres;
-  w->modules.user = &game;
-  w->player_count = 2;
-  w->scene.building_count = 3;  // the third has no region
+  std::unique_ptr<World> w = make_world(&game);
 
   for (int pass = 0; pass < 2; pass++) {
     world_rebuild_collision(w.get());
@@ -90,3 +101,40 @@
     EXPECT_EQ(r.sinking, 0) << i;
   }
 }
+
+// What changes between two steps shows in the next rebuild, with nothing left of the last one.
+TEST(CollisionRebuild, ChangesBetweenStepsShow) {
+  FakeGame game;
+  game.sinking[1] = 0;
+  std::unique_ptr<World> w = make_world(&game);
+  const CollisionWorld& cw = w->collision;
+  world_rebuild_collision(w.get());
+  EXPECT_EQ(cw.regions[1].sinking, 0);
+
+  // The right building begins to sink, still at its full height: no wall for the left one.
+  game.sinking[1] = 1;
+  world_rebuild_collision(w.get());
+  EXPECT_EQ(cw.regions[1].sinking, 1);
+  EXPECT_EQ(cw.regions[0].side_right, SIDE_FREE);
+
+  // Then only its height changes.
+  game.heights[1] = 7.0f;
+  world_rebuild_collision(w.get());
+  EXPECT_FLOAT_EQ(cw.regions[1].max[2], 7.0f);
+
+  // The buildings stay as they are; one monster takes fewer spheres, the other grows.
+  game.sphere_counts[0] = 1;
+  game.scales[1] = 4.0f;
+  world_rebuild_collision(w.get());
+  ASSERT_EQ(cw.body_count, 2 + 3);
+  EXPECT_EQ(w->step.monster_sphere_count[0], 1);
+  EXPECT_EQ(w->step.monster_sphere_first[1], 3);
+  EXPECT_FLOAT_EQ(cw.bodies[3].volume.radius, 6.0f);
+
+  // Only the left building is left: the spheres move up behind its box.
+  w->scene.building_count = 1;
+  world_rebuild_collision(w.get());
+  ASSERT_EQ(cw.region_count, 1);
+  ASSERT_EQ(cw.body_count, 1 + 3);
+  EXPECT_EQ(w->step.monster_sphere_first[0], 1);
+}
